The Windows side of ReadInputFile and WriteOutputFile falls short of the contract in output_file.h. A failed rename loses its reason, because cleanup overwrites the error before the message is built. Writing replaces a symbolic link instead of the file behind it, and a folder or read-only target is refused only after the whole output is written. Reading reports success when the input breaks off with an error, and does not refuse devices.

Windows should follow the header here: correct reasons, early refusal of such targets, links kept, and folders and devices refused as input. POSIX behaviour must stay as it is.

The header promises one contract for both systems, but the two entry points in this file have separate bodies under `_WIN32`, and the Windows bodies are the weaker ones. The POSIX write path goes through `LinkTarget`, `CheckTarget` and `WriteSynced`, and each of the last two hands back a reason. The Windows write path does everything in one chain of conditions and works out the reason at the very end. I want Windows to take the same steps, so that its results match what the header says.

The clearest defect is the rename message. The Windows code calls `fs::rename(part, path, fsError)`, and on failure it then calls `fs::remove(part, fsError)` with the same variable. A successful removal clears the error code, and only afterwards does the code build the message from `fsError.message()`. The user therefore gets "cannot write PATH: " followed by the text for success. The other arm of that conditional reads `errno` after `std::fclose` and `fs::remove` have run, so it too may describe something later than the step that failed.

A read-only `out.png` shows this well. Today `ok` is true after the bytes are in `out.png.part`, the rename onto the read-only file is refused, the removal succeeds, and the message carries the success text. Under the new code the target is checked first with `_access` and mode 2, which fails with `EACCES`. The result is 0 with "cannot write out.png: Permission denied", and no `.part` file is ever created.

The second gap is the link. The Windows code names the part file `path + ".part"` and renames it over `path` itself, so when `path` is a symbolic link, the link is replaced and the file behind it keeps its old contents. If `out.png` points to `pics/a.png`, the part file should be `pics/a.png.part` and the rename should land on `pics/a.png`. `LinkTarget` already works this out for POSIX. It appears to rest only on `std::filesystem`, so it can be compiled on both systems without a Windows twin.

Reading has a quieter problem. Both Windows cases fill the vector through `std::istreambuf_iterator` and then return 1 without looking at the stream again. The iterator ends in the same way at end of file and on a read error, so an input that fails halfway is passed on as a complete but shorter one. A loop over `std::fread` that checks `std::ferror` afterwards can tell the two apart. I stop the loop at the first short count rather than at a count of 0, so that a console user does not have to signal the end of input twice.

Reading also has to refuse what the header says it refuses. Opening a folder does fail today, but the runtime describes that as an open error and not as a folder, so I test for a folder before opening and report "is a directory". A device such as `NUL` opens happily today and yields an empty vector with result 1. After opening, `_fstat64` on the stream's descriptor gives the file type, and anything other than `_S_IFREG` becomes "not a regular file". Asking the open descriptor is better than asking the path, because it describes the very thing that is about to be read.

I considered wrapping each descriptor call, so that `ReadAll`, `WriteAll` and `WriteSynced` would have a single body. That needs a pair of tiny functions for reading, writing, opening, syncing and closing. It also means handling the narrower counts of `_write` and moving standard output off stdio, where earlier text may still be buffered. Windows already uses stdio together with `_commit`, so I prefer Windows versions of the helpers that take a `FILE*` and report reasons in the same way. The POSIX loops then stay as they are.

For `WriteOutputFile` I do want one shared body, because two separate bodies are how the contract came to be missed. The only difference at the top is the output itself: `stdout` set to binary mode on Windows, and descriptor 1 on POSIX. After that, `LinkTarget`, `CheckTarget`, `WriteSynced`, the rename and the cleanup run in the same order everywhere. `InterruptCleanup` is still created before the part file is opened, now with the name beside the link's target.

The shared rename has to be `fs::rename` with an error code. `std::rename` refuses an existing target on Windows, which is presumably why that branch uses the filesystem version already. On POSIX both amount to the same system call, and the error code's message should give the same text as `std::strerror` for that number. The rename gets its own error variable, and its text is copied into `reason` before any cleanup, so removing the part file can no longer disturb it.

Removing the part file needs some care. Using `fs::remove` for both systems would look simpler, but it also deletes an empty folder, and a folder that happens to be called `out.png.part` is not ours to delete. POSIX calls `unlink` today, which leaves folders alone. I therefore add a small `RemovePart` for each system, calling `_unlink` and `unlink` respectively.

The type of the mode needs one adjustment. `mode_t` is not available in every Windows toolchain, so the shared variable and the pointer that `CheckTarget` takes become `unsigned`. The POSIX check still stores `info.st_mode & 07777` in it. The Windows functions accept the parameter without using it: the only write permission that the runtime's `_access` knows there is the read-only attribute, and a target that carries it has already been refused. Access lists are another matter, and a replaced file takes those from its folder, as it does today.

`ReadInputFile` keeps separate bodies. The POSIX opening relies on flags that have no counterpart in stdio, and the two sides treat a vector that is not empty differently. The Windows code uses `assign`, which replaces the contents, so the Windows `ReadAll` begins with `bytes->clear()`. A caller that reuses a vector there gets what it gets now, and an input that cannot be opened still leaves the vector untouched.

With the iterators and `std::cin` gone, `<fstream>`, `<iostream>` and `<iterator>` have no remaining purpose here, while Windows needs `<sys/stat.h>` for the file types. The comment at the top of the file should also say that Windows takes the same steps, since "keeps the same part-then-rename order" describes less than what will hold.

Tests on Windows should write over an ordinary existing file, a read-only one and a folder, and check the message and the absence of a `.part` file in the two refused cases. They should write through a symbolic link where the account may create one, and confirm that the link survives and its target has the new bytes. For reading, a folder and `NUL` should each give 0 with their reasons, and a file containing byte 0x1A and CR LF pairs should come back unchanged. On POSIX, the existing expectations should hold as they are, including the removal of the part file when the rename fails.

@@ -3,7 +3,7 @@
  * POSIX, reading opens the path non-blocking, confirms that it is a regular file, then clears the
  * flag and reads to end of file. Writing resolves symbolic links to the final file and checks it,
  * then writes a sibling ".part" file that is synced and closed before it is renamed over the
- * target. The Windows branch keeps the same part-then-rename order through stdio and _commit. Both
+ * target. Windows makes the same checks and takes the same steps through stdio and _commit. Both
  * entry points return 1 on success, or 0 with a message in their error argument, and an
  * InterruptCleanup holds the ".part" name while the write runs.
  */
@@ -13,9 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 
 #include "host/interrupts.h"
 #include "image/image.h"
@@ -23,6 +20,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,7 +34,33 @@
 // Turns an errno value into the text that follows "PATH: " in the error messages.
 std::string Reason(int number) { return std::strerror(number); }
 
-#ifndef _WIN32
+#ifdef _WIN32
+
+// Replaces the vector's contents with the rest of the stream. fread gives a short count at end of
+// file and on an error alike, so ferror tells the two apart.
+bool ReadAll(FILE* in, std::vector<uint8_t>* bytes, std::string* reason) {
+  bytes->clear();
+  uint8_t buffer[1 << 16];
+  size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, in);
+    bytes->insert(bytes->end(), buffer, buffer + count);
+  } while (count == sizeof buffer);
+  if (std::ferror(in) == 0) return true;
+  *reason = Reason(errno);
+  return false;
+}
+
+// Flushes as well, so that a failure stdio would only meet later is reported here.
+bool WriteAll(FILE* out, const std::vector<uint8_t>& bytes, std::string* reason) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0) {
+    return true;
+  }
+  *reason = Reason(errno);
+  return false;
+}
+
+#else
 
 // Appends in 64 KiB chunks until read returns 0 at end of file. A read interrupted by a signal is
 // retried; any other failure stops with the reason and leaves the bytes read so far in the vector.
@@ -70,6 +94,8 @@
   return true;
 }
 
+#endif
+
 // The file a chain of symbolic links ends at, which is the one to replace.
 std::string LinkTarget(const std::string& path) {
   // Follows at most 40 links, so a loop of links stops there instead of spinning. A relative link
@@ -86,9 +112,57 @@
   return target.string();
 }
 
+#ifdef _WIN32
+
+// Asked before opening, as the runtime reports a folder only as a failed open.
+bool IsFolder(const std::string& path) {
+  struct _stat64 info;
+  return _stat64(path.c_str(), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFDIR;
+}
+
+// Refuses a folder and a file marked read-only. The mode stays as it is: a target that passes has
+// no read-only mark to keep.
+bool CheckTarget(const std::string& target, unsigned* /*mode*/, std::string* reason) {
+  if (IsFolder(target)) {
+    *reason = "is a directory";
+    return false;
+  }
+  // Mode 0 asks whether the file exists, mode 2 whether it may be written.
+  if (_access(target.c_str(), 0) == 0 && _access(target.c_str(), 2) != 0) {
+    *reason = Reason(errno);
+    return false;
+  }
+  return true;
+}
+
+// Written, committed to the disk and closed; the first step that fails gives the reason.
+bool WriteSynced(const std::string& part, unsigned /*mode*/, const std::vector<uint8_t>& bytes,
+                 std::string* reason) {
+  FILE* out = std::fopen(part.c_str(), "wb");
+  if (out == nullptr) {
+    *reason = Reason(errno);
+    return false;
+  }
+  bool ok = WriteAll(out, bytes, reason);
+  if (ok && _commit(_fileno(out)) != 0) {
+    *reason = Reason(errno);
+    ok = false;
+  }
+  if (std::fclose(out) != 0 && ok) {
+    *reason = Reason(errno);
+    ok = false;
+  }
+  return ok;
+}
+
+// Removes a file only, never a folder that happens to have the name.
+void RemovePart(const std::string& part) { _unlink(part.c_str()); }
+
+#else
+
 // Refuses a target that exists but is no file the user may replace; gives
 // the mode the new file keeps.
-bool CheckTarget(const std::string& target, mode_t* mode, std::string* reason) {
+bool CheckTarget(const std::string& target, unsigned* mode, std::string* reason) {
   struct stat info;
   // A path that cannot be stat'ed is taken as new and leaves the mode at 0, so the file is created
   // with 0666 under the umask.
@@ -132,24 +206,39 @@
   return ok;
 }
 
+// Removes a file only, never a folder that happens to have the name.
+void RemovePart(const std::string& part) { unlink(part.c_str()); }
+
 #endif
 
 }  // namespace
 
 int ReadInputFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
 #ifdef _WIN32
+  std::string reason;
   if (path == "-") {
     _setmode(_fileno(stdin), _O_BINARY);
-    bytes->assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return 1;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = "cannot open " + path + ": " + Reason(errno);
-    return 0;
-  }
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return 1;
+    if (ReadAll(stdin, bytes, &reason)) return 1;
+    *error = "cannot read standard input: " + reason;
+    return 0;
+  }
+  if (IsFolder(path)) {
+    *error = "cannot open " + path + ": is a directory";
+    return 0;
+  }
+  FILE* in = std::fopen(path.c_str(), "rb");
+  struct _stat64 info;
+  if (in == nullptr || _fstat64(_fileno(in), &info) != 0) {
+    reason = Reason(errno);
+  } else if ((info.st_mode & _S_IFMT) != _S_IFREG) {
+    reason = "not a regular file";  // a device such as NUL, or a pipe
+  } else {
+    ReadAll(in, bytes, &reason);
+  }
+  if (in != nullptr) std::fclose(in);
+  if (reason.empty()) return 1;
+  *error = "cannot open " + path + ": " + reason;
+  return 0;
 #else
   std::string reason;
   if (path == "-") {
@@ -187,42 +276,22 @@
 
 int WriteOutputFile(const std::string& path, const std::vector<uint8_t>& bytes,
                     std::string* error) {
-#ifdef _WIN32
-  if (path == "-") {
-    _setmode(_fileno(stdout), _O_BINARY);
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
-              std::fflush(stdout) == 0;
-    if (!ok) *error = "cannot write standard output: " + Reason(errno);
-    return ok ? 1 : 0;
-  }
-  std::string part = path + ".part";
-  InterruptCleanup cleanup(part);
-  // Flushed, committed to the disk and closed, each result checked.
-  FILE* out = std::fopen(part.c_str(), "wb");
-  // The chain stops at the first step that fails, so ok tells whether every step from opening to
-  // commit succeeded.
-  bool ok = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
-            std::fflush(out) == 0 && _commit(_fileno(out)) == 0;
-  if (out != nullptr && std::fclose(out) != 0) ok = false;
-  std::error_code fsError;
-  if (ok) fs::rename(part, path, fsError);
-  if (!ok || fsError) {
-    fs::remove(part, fsError);
-    *error = "cannot write " + path + ": " + (ok ? fsError.message() : Reason(errno));
-    return 0;
-  }
-  return 1;
-#else
   std::string reason;
   if (path == "-") {
-    if (WriteAll(1, bytes, &reason)) return 1;
+#ifdef _WIN32
+    _setmode(_fileno(stdout), _O_BINARY);
+    FILE* output = stdout;
+#else
+    int output = 1;
+#endif
+    if (WriteAll(output, bytes, &reason)) return 1;
     *error = "cannot write standard output: " + reason;
     return 0;
   }
   // The final file of the link chain is replaced rather than the link, so the link keeps pointing
   // at the new contents.
   std::string target = LinkTarget(path);
-  mode_t mode = 0;
+  unsigned mode = 0;
   if (!CheckTarget(target, &mode, &reason)) {
     *error = "cannot write " + path + ": " + reason;
     return 0;
@@ -231,16 +300,21 @@
   std::string part = target + ".part";
   InterruptCleanup cleanup(part);
   bool ok = WriteSynced(part, mode, bytes, &reason);
-  if (ok && std::rename(part.c_str(), target.c_str()) != 0) {
-    reason = Reason(errno);
-    ok = false;
+  if (ok) {
+    // Unlike std::rename, this replaces an existing target on Windows too. The reason is taken
+    // before the cleanup below can disturb it.
+    std::error_code failure;
+    fs::rename(part, target, failure);
+    if (failure) {
+      reason = failure.message();
+      ok = false;
+    }
   }
   if (!ok) {
     // On any failure the part file is removed, so no partial output remains.
-    unlink(part.c_str());
+    RemovePart(part);
     *error = "cannot write " + path + ": " + reason;
     return 0;
   }
   return 1;
-#endif
-}
+}
